Two pieces of the start-up and loop code build a zeroed record and then rely on its being changed bit by bit. The window class is filled by a run of separate assignments. The main loop compares a leftover message with WM_QUIT even on passes that removed nothing, which is safe only because the record starts zeroed, and it hands the whole record back for one number. Make the window class read as a single complete description, and make the loop judge only a message it has just removed and yield the exit code. Behaviour must stay the same.

Two records here follow the same old pattern: zero them, then let later statements give them their meaning. RegisterMainWindowClass declares an empty WNDCLASSEXA and assigns its twelve fields one after another. RunMainLoop declares an empty MSG before the loop, and that record outlives every pass. Neither is wrong today, but in both cases a reader has to follow mutations to learn what the value is.

The loop is the more awkward of the two. The comparison with WM_QUIT stands after the PeekMessageA block, not inside it, so it also runs on passes where the queue is empty. It then looks at whatever message was removed last, or at the zeroed record if none has been removed yet. That is correct only because the initial message value is 0 and an old message is never WM_QUIT, since that would already have ended the loop. The comment above the function has to explain this, which suggests that the structure does not explain itself.

Take a key-down removed on one pass, followed by a pass with an empty queue. At present msg.message is still WM_KEYDOWN, 0x0100 in the stand-in declarations, and it is compared with WM_QUIT, 0x0012, a second time. With the record declared inside the pass and the comparison inside the block, the key-down is compared once and the empty pass goes straight on to the next frame. For a quit message whose wParam is 2, which is the code RenderFrame asks for when the work surface refuses its lock, WinMain currently receives the whole MSG and casts last.wParam to 2. The new loop returns 2 itself, and WinMain passes it on.

Once the quit is recognised where the message is removed, nothing else in the MSG matters to the caller. Returning int puts the cast next to the message it belongs to, and WinMain can hold an exitCode across ReleaseGlyphSet and ShutdownDisplay. The shutdown order does not move.

I considered testing for WM_QUIT before TranslateMessage and DispatchMessageA, which is the more common shape. Today the quit message goes through both calls before the loop returns, though. Skipping them probably makes no difference, but it would be a change in what is called, and this work is only about clarity. So the comparison stays after the dispatch. The loop also keeps its one-message limit per pass: draining the queue with a while loop would alter how key-downs are spread over frames.

For the window class, designated initializers fit well. The tuner state already has a defaulted comparison operator, so the program is built as C++20, where they are standard. They must follow declaration order, and the existing assignments already do, both for the stand-in structure and for the platform's own. Initializers in braces are evaluated left to right, so the icon, cursor, brush and small icon are still fetched in the same sequence. The record can then be const, because RegisterClassExA takes a pointer to const. The cbSize value is a constant that fits a UINT, so the braces raise no narrowing problem.

I could leave out cbClsExtra, cbWndExtra and lpszMenuName, since omitted members are zeroed anyway. I keep them, because some compilers warn about missing field initializers and because the list then accounts for every member of the structure. The comment about the icon stays beside hIcon, as it explains that choice. The comment above the loop does have to change, because its sentence about the record keeping the last message is no longer true.

RunMainLoop sits in the unnamed namespace, so a test has to reach it through WinMain. The useful cases are a quit with a non-zero code, which must come back as WinMain's result, and several empty passes both before any message and after an ordinary one, which must not end the loop. Posting two messages and checking that they are handled on separate passes would pin down the pacing. The window class needs no new case, since every field receives the same value as before.

@@ -25,40 +25,41 @@
 
 void RegisterMainWindowClass()
 {
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = MainWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = g_hinstance;
-    // The program's own icon where the executable carries it; without it Windows shows its
-    // generic one, as it did with IDI_APPLICATION.
-    windowClass.hIcon = LoadIconA(g_hinstance, MAKEINTRESOURCEA(APP_ICON));
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = WINDOW_CLASS_NAME;
-    windowClass.hIconSm = LoadIconA(g_hinstance, MAKEINTRESOURCEA(APP_ICON));
+    const WNDCLASSEXA windowClass{
+        .cbSize = sizeof(WNDCLASSEXA),
+        .style = CS_HREDRAW | CS_VREDRAW,
+        .lpfnWndProc = MainWindowProc,
+        .cbClsExtra = 0,
+        .cbWndExtra = 0,
+        .hInstance = g_hinstance,
+        // The program's own icon where the executable carries it; without it Windows shows its
+        // generic one, as it did with IDI_APPLICATION.
+        .hIcon = LoadIconA(g_hinstance, MAKEINTRESOURCEA(APP_ICON)),
+        .hCursor = LoadCursorA(nullptr, IDC_ARROW),
+        .hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+        .lpszMenuName = nullptr,
+        .lpszClassName = WINDOW_CLASS_NAME,
+        .hIconSm = LoadIconA(g_hinstance, MAKEINTRESOURCEA(APP_ICON)),
+    };
     RegisterClassExA(&windowClass);
 }
 
-// Renders, flips and handles at most one message per pass, never waiting for one. The record
-// keeps the last message removed, so a pass that finds the queue empty does not end the loop.
-MSG RunMainLoop()
+// Renders, flips and handles at most one message per pass, never waiting for one. Ends on the
+// pass that removes the quit message and returns the exit code it carries.
+int RunMainLoop()
 {
-    MSG msg{};
     for (;;)
     {
         RenderFrame();
         PresentFrame();
+        MSG msg{};
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            if (msg.message == WM_QUIT)
+                return static_cast<int>(msg.wParam);
         }
-        if (msg.message == WM_QUIT)
-            return msg;
     }
 }
 
@@ -129,8 +130,8 @@
     }
     BuildGlyphSet();
     BuildNoiseTables();
-    const MSG last = RunMainLoop();
+    const int exitCode = RunMainLoop();
     ReleaseGlyphSet();
     ShutdownDisplay();
-    return static_cast<int>(last.wParam);
+    return exitCode;
 }
